The tests for Tar32's format detection only check archives that fill a whole file. DetectKindIn promises the same answer for an archive that is a byte range inside another file, but nothing here checks that promise for these formats. A mistake with the offset or the length would go unnoticed. Please cover every sample we already have as an archive embedded in a larger file, including those that must not be recognised. Also check, for 7z, zstd, lzip, cpio, deb and ISO, that bytes past the given length do not count. The existing checks must stay.

The present test, EachFormatIsRecognisedByItsContent, builds an array of contents and kinds, writes each content to a file of its own, and compares DetectKind with the expected kind. The archive therefore always begins at byte zero and always ends where the file ends. The header also declares DetectKindIn, which takes a path, an offset and a length, and promises the same result for those bytes of the file. That second entry point is what matters for an archive carried inside another file, and this test does not touch it.

Two kinds of mistake can hide there. The offset can be dropped for one of the formats, so that the check reads the start of the file instead of the start of the range. The length can be ignored, so that a mark is completed with bytes that belong to whatever follows the archive. The ISO format is the most exposed, because its mark lies at 16 * 2048, far from the start, so its position has to be added to the offset and also compared with the length.

The samples are already good, including the ones that must give Kind::None, so I want to reuse them rather than write a second table. At the moment they are a local array in the test body, which no other test can reach. I turn the array into a function, ReceivedFiles, which returns a vector of the same pairs. The existing test loops over that vector and keeps its assertion and its row number, so the order of the samples and the meaning of "row 3" in a failure stay as they are. The ISO content becomes a small function, IsoImage, because both the table and the test of the length need it.

A simpler way would be to add a DetectKindIn call with offset 0 and the full size to the existing loop. That call would pass even if both the offset and the length were ignored, so it would prove very little. The sample has to sit at an offset other than zero and have something after it.

What surrounds the sample matters as well. Filler such as a run of 'x' would reveal a lost offset only for samples with a real kind, since filler and an unrecognised sample both give Kind::None. I therefore surround each sample with another archive that is itself recognised. If the offset is lost, a sample expected to be None comes back as the neighbour's kind, and the test fails there too.

One neighbour is not enough, because a cpio sample between two cpio archives would pass for the wrong reason. I use two neighbours in turn, a cpio archive and an ar archive whose first member is debian-binary. No sample can agree with both, so a lost offset is caught for every row by at least one of them.

As an example, take the zstd sample, which is 4 bytes of magic and 20 zero bytes. Under the present lines it is written alone as a 24-byte file, and DetectKind must give Kind::Zstd. Under the new lines it is also written after 206 bytes of cpio and before another 206, and DetectKindIn is called with offset 206 and length 24. It must again give Kind::Zstd, while an implementation that starts at byte zero would see "070701" and answer Kind::Cpio.

The length needs a test of its own, because in the embedded files the bytes after a sample never happen to complete its mark. There I write a whole archive and ask twice, once with its full size and once with a length that ends inside the bytes that identify the format. The first answer must be the kind and the second must be Kind::None. The rest of the mark really is in the file just past the limit, so reading too far gives a visible wrong answer.

For the ISO image the full size is 34823 bytes and the shortened length is 32771, which leaves only the first three bytes of the mark. The table already expects None for a file cut at that same place, so the new check asks the same question of a range. The other shortened lengths follow the same idea: five of the six magic bytes for 7z, three of four for zstd, "LZIP" without its version byte, and "07070" without the last digit. The binary cpio sample is cut to its two magic bytes, and the deb sample is cut at 18 bytes, after the 8-byte ar magic and ten characters of the member name.

These expectations rest on the declared contract, that DetectKindIn does the same for the length bytes from the offset, together with what the table already demands of whole files. I have not confirmed them against the implementation, so the new tests still have to be run. I leave out a zero length and a range that passes the end of the file, because the contract says nothing specific about either.

Only tests change, so nothing that Tar32 does is affected. The file now names std::string and std::vector in its own helpers, so I include both headers directly, and the opening comment mentions archives inside another file. The failure messages carry the row number, and the embedded test also gives the neighbour's size, which is enough to tell which combination went wrong. I keep the casts of Kind to int that the existing assertion uses, so that a failure prints in the same form in all three tests.

@@ -1,5 +1,5 @@
-// What Tar32 recognises by content among the formats people are sent today, and how it
-// names the 7z methods libarchive refuses.
+// What Tar32 recognises by content among the formats people are sent today, alone or inside
+// another file, and how it names the 7z methods libarchive refuses.
 #include "standins/core/formats.h"
 #include "standins/core/identity.h"
 #include "standins/tar/tar.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace standin;
 using testing_support::TempDir;
@@ -33,11 +35,15 @@
     return "!<arch>\n" + member + "2.0\n";
 }
 
-TEST(TarReceivedTest, EachFormatIsRecognisedByItsContent) {
-    TempDir dir;
-    const std::string iso = std::string(16 * 2048, '\0') + Bytes("\x01" "CD001\x01", 7) +
-                            std::string(2048, '\0');
-    const std::pair<std::string, Kind> rows[] = {
+// The start of an ISO 9660 image: its mark stands at 16 * 2048.
+std::string IsoImage() {
+    return std::string(16 * 2048, '\0') + Bytes("\x01" "CD001\x01", 7) +
+           std::string(2048, '\0');
+}
+
+// The contents of files, each with the kind it must be recognised as.
+std::vector<std::pair<std::string, Kind>> ReceivedFiles() {
+    return {
         {Bytes("7z\xbc\xaf\x27\x1c\0\4", 8) + std::string(30, '\0'), Kind::SevenZip},
         {Bytes("7z\xbc\xaf\x27\x1d", 6) + std::string(30, '\0'), Kind::None},
         {Bytes("\x28\xb5\x2f\xfd", 4) + std::string(20, '\0'), Kind::Zstd},
@@ -58,15 +64,65 @@
         // A static library, and a first member whose name only begins so.
         {Ar("libfoo.o/       "), Kind::None},
         {Ar("debian-binaryx  "), Kind::None},
-        {iso, Kind::Iso},
-        {iso.substr(0, 16 * 2048 + 3), Kind::None},
+        {IsoImage(), Kind::Iso},
+        {IsoImage().substr(0, 16 * 2048 + 3), Kind::None},
         {std::string(40000, '\0'), Kind::None},
     };
+}
+
+TEST(TarReceivedTest, EachFormatIsRecognisedByItsContent) {
+    TempDir dir;
     int n = 0;
-    for (const auto& [bytes, kind] : rows) {
+    for (const auto& [bytes, kind] : ReceivedFiles()) {
         std::string path = dir / ("x" + std::to_string(n++) + ".bin");
         ASSERT_TRUE(WriteTextFile(path, bytes));
         EXPECT_EQ(static_cast<int>(kind), static_cast<int>(DetectKind(path))) << "row " << n - 1;
+    }
+}
+
+TEST(TarReceivedTest, AnArchiveInsideAnotherFileIsRecognisedByItsOwnBytes) {
+    TempDir dir;
+    // What stands around it is an archive too, of two kinds in turn, so that no row can
+    // pass by the kind of its neighbour.
+    const std::string neighbours[] = {"070701" + std::string(200, '0'),
+                                      Ar("debian-binary   ")};
+    int row = 0;
+    int n = 0;
+    for (const auto& [bytes, kind] : ReceivedFiles()) {
+        for (const std::string& other : neighbours) {
+            std::string path = dir / ("x" + std::to_string(n++) + ".bin");
+            ASSERT_TRUE(WriteTextFile(path, other + bytes + other));
+            EXPECT_EQ(static_cast<int>(kind),
+                      static_cast<int>(DetectKindIn(path, other.size(), bytes.size())))
+                << "row " << row << " after " << other.size() << " bytes";
+        }
+        ++row;
+    }
+}
+
+TEST(TarReceivedTest, BytesPastTheGivenLengthDoNotCount) {
+    TempDir dir;
+    const struct {
+        std::string bytes;
+        Kind kind;
+        uint64_t cut;  // a length that ends inside what marks the kind
+    } rows[] = {
+        {Bytes("7z\xbc\xaf\x27\x1c\0\4", 8) + std::string(30, '\0'), Kind::SevenZip, 5},
+        {Bytes("\x28\xb5\x2f\xfd", 4) + std::string(20, '\0'), Kind::Zstd, 3},
+        {Bytes("LZIP\x01", 5) + std::string(20, '\0'), Kind::Lzip, 4},
+        {"070701" + std::string(200, '0'), Kind::Cpio, 5},
+        {BinaryCpio(true, "a.txt", 6), Kind::Cpio, 2},
+        {Ar("debian-binary   "), Kind::Deb, 8 + 10},
+        {IsoImage(), Kind::Iso, 16 * 2048 + 3},
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        std::string path = dir / ("x" + std::to_string(n++) + ".bin");
+        ASSERT_TRUE(WriteTextFile(path, row.bytes));
+        EXPECT_EQ(static_cast<int>(row.kind),
+                  static_cast<int>(DetectKindIn(path, 0, row.bytes.size()))) << "row " << n - 1;
+        EXPECT_EQ(static_cast<int>(Kind::None),
+                  static_cast<int>(DetectKindIn(path, 0, row.cut))) << "row " << n - 1;
     }
 }
 
